The server table tests can hide a failure of their own SQL. When a SQLite query cannot be prepared or stops on an error, the rows read so far pass for the full answer. When psql refuses a statement, it looks the same as one that gives no rows, so the PostgreSQL sums may never have been made different from the SQLite ones, and a report read from the wrong source would still pass. A failed query should fail the test and name its statement, and the USE ... ON test should only go on when the two servers' sums differ.

These tests compare what the engine reports with what the servers themselves answer, so the servers' side of the comparison has to be reliable. Today it is not. Both `sqliteColumn` and the `query` lambda return a plain vector of strings, and neither says whether the statement ran.

In `sqliteColumn`, a failed `sqlite3_open_v2` or `sqlite3_prepare_v2` skips the loop and returns an empty vector. The loop itself ends on any result other than `SQLITE_ROW`, so an error in the middle of a result ends it in the same way as `SQLITE_DONE`. If `sqlite3_step` gives two rows and then an error, the caller gets two rows and takes them for the whole answer.

The PostgreSQL side has the same gap. `query` passes psql's output to `linesOf` and drops the exit status. `commandOutput` sends standard error to `/dev/null`, and with `-q` a successful CREATE, INSERT or UPDATE prints nothing either, so success and refusal both come back as no lines. The call sets `ON_ERROR_STOP=1`, and psql exits with a non-zero status when a statement fails, but nobody looks at that status.

The UPDATE is where this matters most. It doubles the SALE salaries so that PostgreSQL's sums differ from those of SQLite. Suppose the SALE sum is 100.00 on both servers before it. If the UPDATE works, `expected` holds 200.00 for SALE, and a report that wrongly reads SQLite gives 100.00 and fails. If the UPDATE is refused, `expected` still holds 100.00, `expected.size()` is still 2, and the wrong report passes. The test then no longer proves that USE ... ON changes the source.

I keep the return types and report failures inside the two helpers. Returning an optional or a status would make each call site unwrap a result before comparing it, and a new call could forget to. A non-fatal `EXPECT_EQ` inside a function that returns a value is valid in GoogleTest, whereas an `ASSERT_EQ` is not, because it returns void. In `sqliteColumn` one `result` variable carries the code through open, prepare and step, and only `SQLITE_DONE` counts as success. The message gives `sqlite3_errmsg` and the statement. It has to be produced before `sqlite3_finalize` and `sqlite3_close`, while the handle is still open; `sqlite3_finalize` accepts the null statement that a failed prepare leaves.

Take `SELECT count(*) FROM "REGSUM"` when that table does not exist. At present prepare fails, the vector is empty, and `.at(0)` throws `std::out_of_range`, which says nothing about SQL. With the check in the helper, the failure shows SQLite's reason and the statement. I also keep `rows` as the whole vector and assert that it has one element, so the first count stops the test cleanly. The two later counts compare vectors, so a failure there is reported without an exception cutting off the checks that follow.

For psql, `commandOutput` already accepts a pointer for the exit status, so the lambda can pass one and expect 0. The failure message can only name the statement, since psql's own error text is discarded. Changing that would mean altering a shared helper, and knowing which statement failed is enough to reproduce it by hand. After CREATE, INSERT and UPDATE I assert that the test has no failure, because continuing without the table would only produce a string of misleading engine errors.

That assertion can return early, which affects `PGPASSWORD`. The variable is currently set before the lambda and unset after the sums are read, so a return in between would leave the password in the environment for later tests in the same process. I move it into the lambda with `ScopedVariable`, which puts the former value back on every way out. The separate `setenv` and `unsetenv` pair around the final checks then has no purpose, because those checks also go through `query`. One small difference is that a `PGPASSWORD` the developer had set is now restored rather than dropped.

An exit status of 0 is still not the whole story, because an UPDATE that matches no row succeeds too. So after the size check I assert that the two servers' sums differ, both passed through `inCents` so that a mere difference in decimals does not count. In the example above, 200.00 against 100.00 passes and 100.00 against 100.00 stops the test before any report is judged. I prefer this to writing the sums out as literals, because it states the condition the test depends on and survives a change of sample rows.

No existing check is weakened: the size check stays, and the row counts are compared by the same values as before. On a healthy run every query ends in `SQLITE_DONE` or exit status 0, so the tests should pass as they do now. To confirm the new behaviour by hand, I would misspell a column in the UPDATE and a table name in a SQLite count, and check that each failure names its statement.

@@ -55,19 +55,24 @@
     return sums;
 }
 
+// The first column of the query's rows. A query that cannot be run, or that stops on an error,
+// fails the test, so that the rows read by then are not taken for the whole answer.
 std::vector<std::string> sqliteColumn(const std::string& file, const std::string& sql)
 {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-                rows.emplace_back(text != nullptr ? text : "NULL");
-            }
-        sqlite3_finalize(st);
-    }
+    sqlite3_stmt* st = nullptr;
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            rows.emplace_back(text != nullptr ? text : "NULL");
+        }
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db) << ": " << sql;
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
 }
@@ -300,7 +305,9 @@
         expected.push_back(region + "=" + std::to_string(units));
     const std::string sums = "SELECT \"RGN\" || '=' || sum(\"UNT\") FROM \"REGSUM\" GROUP BY \"RGN\" ORDER BY 1";
     EXPECT_EQ(sqliteColumn(sources_.databasePath(), sums), expected) << held.output;
-    const std::string rows = sqliteColumn(sources_.databasePath(), "SELECT count(*) FROM \"REGSUM\"").at(0);
+    const std::vector<std::string> rows =
+        sqliteColumn(sources_.databasePath(), "SELECT count(*) FROM \"REGSUM\"");
+    ASSERT_EQ(rows.size(), 1u);
 
     // The report on the table is the report on the flat file.
     const Outcome onFlat = run_.run({"TABLE FILE SALES", "SUM UNITS BY REGION BY PRODUCT", "END"});
@@ -315,7 +322,7 @@
     const Outcome again = run_.run(hold);
     ASSERT_EQ(again.messages.size(), 2u) << again.output;
     EXPECT_EQ(again.messages[1].rfind("(ZOL10728) SERVER TABLE EXISTS, NOTHING IS ADDED: REGSUM", 0), 0u);
-    EXPECT_EQ(sqliteColumn(sources_.databasePath(), "SELECT count(*) FROM \"REGSUM\"").at(0), rows);
+    EXPECT_EQ(sqliteColumn(sources_.databasePath(), "SELECT count(*) FROM \"REGSUM\""), rows);
 
     // APPEND after the format is refused before anything is held.
     std::vector<std::string> append = hold;
@@ -324,7 +331,7 @@
     ASSERT_GE(appended.messages.size(), 2u) << appended.output;
     EXPECT_EQ(appended.messages[1].rfind("(ZOL10712) APPEND IS NOT AVAILABLE AFTER A SQL HOLD FORMAT", 0), 0u)
         << appended.output;
-    EXPECT_EQ(sqliteColumn(sources_.databasePath(), "SELECT count(*) FROM \"REGSUM\"").at(0), rows);
+    EXPECT_EQ(sqliteColumn(sources_.databasePath(), "SELECT count(*) FROM \"REGSUM\""), rows);
 
     // The interfaces without an SQL connection are no HOLD formats.
     for (const char* format : {"ZDX", "BTRIEVE"}) {
@@ -376,18 +383,27 @@
     sources_.addSource(
         "ZPG", "ZPostgreSQL", *driver,
         "Servername=127.0.0.1\nPort=" + std::to_string(cluster.port()) + "\nDatabase=postgres\nSSLmode=disable\n");
-    ::setenv("PGPASSWORD", cluster.password().c_str(), 1);
+    // One statement through psql, the password in the environment only while it runs. A statement
+    // that fails there fails the test, since psql's output alone does not tell it from one
+    // without rows.
     const auto query = [&](const std::string& sql) {
-        return linesOf(
+        const engine::testing::ScopedVariable psqlPassword{"PGPASSWORD", cluster.password()};
+        int status = -1;
+        const std::string output =
             test::commandOutput({*psql, "-X", "-q", "-At", "-h", "127.0.0.1", "-p", std::to_string(cluster.port()),
-                                 "-U", cluster.user(), "-d", "postgres", "-v", "ON_ERROR_STOP=1", "-c", sql}));
+                                 "-U", cluster.user(), "-d", "postgres", "-v", "ON_ERROR_STOP=1", "-c", sql},
+                                &status);
+        EXPECT_EQ(status, 0) << "psql failed on: " << sql;
+        return linesOf(output);
     };
     query(kCreate);
     query(kInsert);
     query("UPDATE staff SET salary = salary * 2 WHERE dept = 'SALE'");
+    ASSERT_FALSE(HasFailure()) << "the table on PostgreSQL is not set up";
     const std::vector<std::string> expected = query(kSums);
-    ::unsetenv("PGPASSWORD");
     ASSERT_EQ(expected.size(), 2u);
+    // The two servers' sums differ, so that a report read from the wrong source is noticed.
+    ASSERT_NE(inCents(expected), inCents(sqliteColumn(sources_.databasePath(), kSums)));
 
     const std::string logon = "SQL SQLODBC SET USER " + cluster.user();
     const std::string password = "SQL SQLODBC SET PASSWORD " + cluster.password();
@@ -433,11 +449,9 @@
     EXPECT_EQ(held.output.find(cluster.password()), std::string::npos);
 
     // Every table is still there, as it was.
-    ::setenv("PGPASSWORD", cluster.password().c_str(), 1);
     EXPECT_EQ(inCents(query("SELECT dept || '=' || salary FROM \"DEPTSUM\" ORDER BY 1")),
               inCents(sqliteColumn(sources_.databasePath(), kSums)));
     EXPECT_EQ(query(kSums), expected);
-    ::unsetenv("PGPASSWORD");
     EXPECT_EQ(sqliteColumn(sources_.databasePath(), "SELECT count(*) FROM staff"), std::vector<std::string>{"4"});
 
     // With the server down, a report on its table gives the driver's message at once.
